Cancelling an enemy's timed animation sequences does not stop them. When the token given to GetUp is cancelled, the wait ends early, yet the agent, walker and collider are still switched on, and the caller sees a normal finish. When the application token is cancelled during a custom animation, the next clip starts at once, and the enemy may walk off with an answer of true. A cancelled GetUp should reach its caller as a cancellation and leave those three parts untouched. A cancelled custom animation should start no further clip, leave the walker alone and answer false.

GetUp and StopAtTransformAndPlayCustomAnimation both wait with the Utils::TimeSpan form of timeAdapter->Delay and hand it a token. ITimeAdapter defines two behaviours for a cancelled token. The millisecond form ends as cancelled and throws Engine::OperationCanceled to whoever awaits it, while the time-span form ends at its next test and completes normally. So in these two methods a cancelled wait looks exactly like a wait that ran its full length.

GetUp is written as if the opposite were true. Its comment says that a cancelled wait leaves by exception and that the agent, walker and collider are then not switched on. Nothing in the code makes that happen, because after the co_await only IsDestroyed() is tested. Take a getUpClip of 1.5 seconds and a token cancelled 0.3 seconds in. Today the delay ends on the next frame, the agent is enabled and warped, the walker begins, the collider is enabled and the task succeeds, all more than a second before the clip is over.

The custom clip loop has the same problem, and it has a second one on top. It asks ctProvider for a token inside the loop, once per clip. The provider hands out a fresh token after a cancellation, so the next clip gets one that knows nothing about what has just happened. With clips of 1 and 2 seconds, walk set to true and a cancellation 0.4 seconds into the first clip, the present lines cut the first clip short, start the second, let it run its 2 seconds, call BeginAbility(false) and answer true. IEnemyAnimator promises true when the whole list has played and the enemy may go on, and neither holds here.

For GetUp I keep the behaviour that the comment already promises, and I make it real with token.ThrowIfCancellationRequested() after the wait. Returning quietly would also leave the three parts alone, but the awaiting caller would then believe that the enemy is on its feet. Switching to the millisecond overload would throw by itself, but it takes an int, so the clip's length would have to be converted and rounded. Asking the token directly keeps the wait exactly as long as it is now.

For the custom clips I answer false instead of throwing. These methods already have a way of saying that the sequence was given up, namely co_return false for the sight reaction, death or disabling, and callers have to deal with that answer anyway. An exception would be a new outcome for code that today only ever gets a bool when the application token is cancelled. A cancelled list is one more reason to give up, so it belongs with the other three.

The token has to be taken once, before the first wait, and kept for the whole list. Testing the per-clip token right after its own delay would catch a cancellation during a clip, but it would miss one that arrives during MoveToTransformSmooth, because the loop would then ask the provider for a new token and carry on. With a single token, a cancellation during the move is noticed as soon as the move is over. The move itself takes no token, so it still runs to its end, and I leave that as it is.

The conditions for giving up are written out twice today, once before each clip and once after the loop. I put them together with the token test into a local lambda, calledOff, and ask it in both places. The check before each clip stops the list between clips, and the one after the loop covers a cancellation during the last clip, or during the move when the list is empty. The lambda captures by reference, which is safe because both it and the token live in the coroutine's own frame.

Some details need to stay put. playingClip is still cleared after the wait and before calledOff is asked, so a cancelled list does not leave it set. The IsDestroyed() tests still come directly after each co_await, ahead of anything else that touches the component. Without a ctProvider the token is a default one, which is never cancelled, so such an enemy plays its clips as before.

With the new lines, the 1.5 second GetUp cancelled at 0.3 seconds throws OperationCanceled on the next frame, and the agent, walker and collider keep the state they had. The clips of 1 and 2 seconds cancelled at 0.4 seconds raise OnPlayCustomClip once, with 1, and the task answers false without calling BeginAbility. The animator still stays in the state it was cross-fading to, since giving up has never reset it.

Tests should pin down both examples, and also a cancellation during the only clip of a list with walk set, because that case depends on the check after the loop. A cancellation during the move to stopAt deserves its own case, since it would fail again if someone moved the token back into the loop. Whoever awaits GetUp will now see a cancellation where the task used to succeed, so it still has to be checked that those callers let it pass or handle it, which they probably do already for the sight reaction.

@@ -3,7 +3,9 @@
  * body change in step. Init supplies the walker and the life check that later calls consult;
  * Update then mirrors the walker's speed into "walkSpeed". The stop methods halt the walker and
  * raise their own events, and the start methods refuse a dead or disabled enemy. Timed sequences
- * are coroutines that share the sight reaction's flag: while it is set, custom clips give up.
+ * are coroutines that share the sight reaction's flag: while it is set, custom clips give up. A
+ * wait that is cancelled ends its sequence before the walker is started again: the sight reaction
+ * and getting up pass the cancellation on to their caller, custom clips answer false.
  * Animation events call back into the hit, catch, sound and death methods.
  */
 #include "ai/animation/EnemyAnimatorAbility.h"
@@ -192,11 +194,14 @@
 Engine::Task<> EnemyAnimatorAbility::GetUp(Engine::CancellationToken token) {
   StopWalker();
   if (auto* a = animator.Get()) a->CrossFade("GetUp", 0.2f);
-  // Without a clip the wait is 0 seconds. A cancelled wait leaves by exception, so the agent,
-  // walker and collider below are then not switched on.
+  // Without a clip the wait is 0 seconds.
   const double seconds = getUpClip ? getUpClip->Length() : 0.0;
   co_await timeAdapter->Delay(Utils::TimeSpan(seconds), token);
   if (IsDestroyed()) co_return;
+  // A cancelled time-span delay ends early but completes normally, unlike the millisecond one of
+  // the sight reaction, so the token is asked here. The awaiting caller gets the cancellation, and
+  // the agent, walker and collider below are then not switched on.
+  token.ThrowIfCancellationRequested();
   if (auto* agent = GetComponent<Engine::NavMeshAgent>()) {
     agent->SetEnabled(true);
     // The agent is put where the body now stands before it may move the transform again; the other
@@ -248,19 +253,28 @@
 }
 
 // Clips are taken by value, so the coroutine owns the list across its waits. A false answer leaves
-// the walker stopped; an empty list counts as played.
+// the walker stopped; an empty list counts as played. Cancelling the application token during any
+// of the waits, the move to stopAt included, calls the rest of the list off and answers false.
 Engine::Task<bool> EnemyAnimatorAbility::StopAtTransformAndPlayCustomAnimation(Engine::Transform* stopAt, Clips clips,
                                                                                bool walk, float seconds) {
   StopWalker();
   if (seePlayerReactionPlaying) co_return false;
+  // One token serves the whole list and is taken before the first wait. The provider hands out a
+  // fresh one after a cancellation, so asking it again for each clip would hide that the sequence
+  // had been cancelled.
+  const Engine::CancellationToken token = ctProvider ? ctProvider->GetToken() : Engine::CancellationToken{};
+  // The reasons to give up that may arise during a wait.
+  const auto calledOff = [&] {
+    return token.IsCancellationRequested() || seePlayerReactionPlaying || EnemyDead() || disabled;
+  };
   if (enemyWalker && stopAt) {
     co_await enemyWalker->MoveToTransformSmooth(*stopAt);
     if (IsDestroyed()) co_return false;
   }
   for (const auto& clip : clips) {
-    // Asked before each clip, since the sight reaction, death or disabling may come during the
-    // previous wait.
-    if (seePlayerReactionPlaying || EnemyDead() || disabled) co_return false;
+    // Asked before each clip, since a cancellation, the sight reaction, death or disabling may come
+    // during the previous wait.
+    if (calledOff()) co_return false;
     StopWalker();
     const float length = clip ? clip->Length() : 0.0f;
     if (auto* a = animator.Get(); a && clip) a->CrossFade(clip->Name(), 0.2f);
@@ -271,12 +285,14 @@
     // take 3 s with 0, but 10 s with 5. The event still reports 1 and 2. A null clip has length 0
     // and starts no animation.
     const double wait = seconds != 0.0f ? seconds : length;
-    Engine::CancellationToken token = ctProvider ? ctProvider->GetToken() : Engine::CancellationToken{};
+    // A cancelled token only shortens this delay, which then completes normally; calledOff notices
+    // it before the next clip or the walk.
     co_await timeAdapter->Delay(Utils::TimeSpan(wait), token);
     if (IsDestroyed()) co_return false;
     playingClip = false;
   }
-  if (seePlayerReactionPlaying || EnemyDead() || disabled) co_return false;
+  // Asked once more for the last clip's wait, or for the move when the list is empty.
+  if (calledOff()) co_return false;
   if (walk && enemyWalker) enemyWalker->BeginAbility(false);
   co_return true;
 }
